A running daemon cannot be asked for its state from outside through a signal. Sending SIGUSR1, the usual choice for that, kills it, because main leaves that signal at its default action. When the command FIFO thread fails to start, the daemon carries on with only an error in the log, and that is when a look inside matters most. SIGUSR1 should log which phase main is in, whether the FIFO listener started, and then the existing parameter dump, while the daemon keeps running. A dump that gets stuck must not delay SIGINT or SIGTERM. If dumping cannot be set up, SIGUSR1 should have no effect.

At its start, main installs stream_close for SIGINT and SIGTERM and does nothing about SIGUSR1. The default action of SIGUSR1 is to terminate the process, so someone who sends it to a daemon that seems stuck loses the very state they want to look at. The program already has a dump, debug_show_params, declared in uac_daemon.h. The command FIFO is probably its usual trigger, though I infer that from the header's comments and have not confirmed it.

The FIFO is also the part that may be absent. If pthread_create for uacfifo_init fails, main logs an error, leaves fifo_started false and goes on to join control_thread. From then on the process streams audio without a listener, so a request written to the FIFO reaches nobody. A signal does not depend on that thread, which makes it a good second way in.

The dump cannot run in a signal handler. It logs, and it probably takes device_handles_mutex, because the header says that the dump uses the device handles and that a user holds this mutex from loading a handle to its last use. A handler could interrupt the very thread that holds the mutex and then wait for it forever. The file already has the right pattern for SIGINT and SIGTERM: block the signals in all threads and let one thread take them with sigwait. I follow that pattern for SIGUSR1.

The obvious shortcut is to add SIGUSR1 to stop_signals and branch inside stop_signal_waiter, and I decide against it. That thread exists to call stream_close promptly. If a dump waited there for a mutex held by a hung device call, SIGTERM would stay pending behind it, and a hung daemon is exactly the one that people dump and then stop. A second thread, state_dump_waiter, with its own dump_signals set costs one mostly idle thread and keeps the two jobs independent. It also leaves the fallback correct: when stop_signal_waiter cannot start, main unblocks stop_signals only, and SIGUSR1 is not in that set.

The mask goes at the very top of main, before the signal calls. Threads created later inherit it, so SIGUSR1 is never delivered to one of them with the default action unless that thread unblocks it. A request that arrives after the mask is set but before the waiter runs stays pending, and sigwait picks it up afterwards. SIGUSR1 is a standard signal, so several requests sent during one long dump collapse into one further dump, which is fine for a diagnostic.

If the dump thread cannot be created, I log an error and leave the signal blocked. The request is then lost, but the process survives. Restoring the default action would bring back the accidental kill, and exiting would be out of proportion, since main already tolerates a missing FIFO listener, which matters more than this. The comment in the stop fallback says "the waiter", which becomes ambiguous once there are two, so it should name stop_signal_waiter.

debug_show_params takes no arguments, and the facts about main's own progress are local to main: fifo_started is a local variable, and nothing records which join is in progress. I therefore publish two values, main_stage and fifo_listener, as atomics that point to string literals. Only main writes them and the dump thread reads them, so no lock is needed. The line with these values is logged before debug_show_params is called, so it still appears if the dump then blocks on the mutex.

Take a daemon whose FIFO thread started, with main blocked in pthread_join(control_thread). Under the present lines, SIGUSR1 ends the process with no output from this code. Under the new lines, the log gets "state dump: main in control join, FIFO listener started", debug_show_params follows, and main remains in its join. If the FIFO thread failed to start, the same signal gives "state dump: main in control join, FIFO listener create failed" instead.

A second useful case is dormancy. Clearing daemon_running is meant to make both control and the FIFO thread leave. If control returns but the FIFO thread is still blocked, main sits in the second join. The dump then says "main in uacfifo_init join", which points straight at the thread that has not left. I store that stage only when fifo_started is true, because otherwise there is no second join. The join conditions, their error messages and exit(1) stay as they are.

A test should send SIGUSR1 to a running daemon, check that the process is still alive, and look for the "state dump:" line. It should then send SIGTERM and expect exit status 0. The most valuable test holds device_handles_mutex while it sends SIGUSR1 and then SIGTERM, and expects the process to end at once. That pins down the reason for the separate thread. What remains to be checked is whether debug_show_params tolerates null handles and a call that overlaps one from the FIFO thread. The header's locking rule suggests that it probably does.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,7 +27,8 @@
 
 // SIGINT and SIGTERM stay blocked in every thread; this one takes them with
 // sigwait, so stream_close runs in an ordinary thread context where logging
-// is safe, never on top of a thread that holds a lock.
+// is safe, never on top of a thread that holds a lock. State dumps have a
+// thread of their own: one that waits for a lock must not delay a stop.
 void *stop_signal_waiter(void *arg) {
     const sigset_t *stop_signals = static_cast<const sigset_t *>(arg);
     for (;;) {
@@ -35,9 +38,38 @@
     return nullptr;
 }
 
+// Where main is and what became of the command FIFO thread. Written only by
+// main, read by the state dump; they always point to string literals.
+std::atomic<const char *> main_stage{"startup"};
+std::atomic<const char *> fifo_listener{"not started"};
+
+// SIGUSR1 stays blocked in every thread too; this one takes it and logs the
+// daemon's state. It works without the command FIFO. Requests that arrive
+// during a dump merge into one more dump.
+void *state_dump_waiter(void *arg) {
+    const sigset_t *dump_signals = static_cast<const sigset_t *>(arg);
+    for (;;) {
+        int signo = 0;
+        if (sigwait(dump_signals, &signo) != 0) continue;
+        // First, because debug_show_params may have to wait for the devices.
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG,
+                            "state dump: main in %s, FIFO listener %s",
+                            main_stage.load(), fifo_listener.load());
+        debug_show_params();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
+    // Before anything else: by default SIGUSR1 would end the daemon. One that
+    // arrives early stays pending until state_dump_waiter runs.
+    static sigset_t dump_signals;
+    sigemptyset(&dump_signals);
+    sigaddset(&dump_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &dump_signals, nullptr);
+
     signal(SIGINT, stream_close);
     signal(SIGTERM, stream_close);
     // A record written after the FIFO's reader has gone must not end the daemon.
@@ -53,8 +85,13 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     pthread_t signal_thread;
     if (pthread_create(&signal_thread, nullptr, stop_signal_waiter, &stop_signals) != 0) {
-        // Without the waiter the handlers take the signals directly.
+        // Without stop_signal_waiter the handlers take the signals directly.
         pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    }
+    pthread_t dump_thread;
+    if (pthread_create(&dump_thread, nullptr, state_dump_waiter, &dump_signals) != 0) {
+        // SIGUSR1 stays blocked: requests are lost, but the daemon goes on.
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "state dump thread create failed");
     }
 
     pthread_t control_thread;
@@ -66,15 +103,19 @@
     }
     pthread_t fifo_thread;
     bool fifo_started = pthread_create(&fifo_thread, nullptr, uacfifo_init, nullptr) == 0;
+    fifo_listener.store(fifo_started ? "started" : "create failed");
     if (!fifo_started) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "FIFO Listener thread creat ---------- failed\n");
     }
 
+    main_stage.store("control join");
     if (pthread_join(control_thread, nullptr) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "pthread control_1 join failed");
         exit(1);
     }
+    // From here on control has left and only the FIFO thread can hold main up.
+    if (fifo_started) main_stage.store("uacfifo_init join");
     if (fifo_started && pthread_join(fifo_thread, nullptr) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "pthread uacfifo_init join failed");
         exit(1);
